On Windows 7 without update KB2533623, the machine sealer cannot load crypt32.dll, because that system rejects the search flag we pass. Sealing and opening secrets should work there too, still using the copy in the system directory, with other Windows machines unaffected.

Bind loads the library with a single LoadLibraryExW call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 only knows that flag once update KB2533623 is installed. Without it the call returns nullptr with ERROR_INVALID_PARAMETER, although crypt32.dll is present in the system directory. Bind then returns an empty proc and an error that starts with "load crypt32.dll: ". The secret store in the config code seals and opens through this sealer, so on such a machine it can neither save nor read its secrets.

I keep the present call as the first attempt and add a second one only for that error code. Dropping the flag and loading by bare name would be shorter, but it would bring in the ordinary search order, and the current call deliberately restricts the search to the system directory. So the second attempt asks GetSystemDirectoryW for the directory and loads the library by its full path. It passes LOAD_WITH_ALTERED_SEARCH_PATH, which older systems accept and which makes the search for the library's own dependencies start in the same directory. Using the full path everywhere would also work, but it would change the load on machines that have no problem today.

Take a system directory of C:\Windows\system32, which is 19 characters long. Today a system that rejects the flag gets no library. With the fallback, the 12 characters of \crypt32.dll follow, the terminator goes to index 31, and the full path is loaded. If the first call fails with ERROR_MOD_NOT_FOUND instead, there is no second attempt and Bind reports that code as it does now.

Bind reads GetLastError right after a failed load, so the helper must not disturb that value on its way out. I therefore build the path in a fixed array instead of a std::wstring, whose destructor would run after the load. A path that does not fit in MAX_PATH with its terminator is refused before anything is copied. The fallback itself needs a check on a Windows 7 machine without the update, where a seal and open round trip should give back the plain bytes; on newer systems the same round trip only exercises the first call.

@@ -25,13 +25,30 @@
 constexpr DWORD kLocalMachine = 0x4;  // CRYPTPROTECT_LOCAL_MACHINE
 constexpr DWORD kFlags = kUiForbidden | kLocalMachine;
 
+// Loads crypt32.dll from the system directory; on failure gives nullptr and leaves the
+// reason in GetLastError. Windows 7 without update KB2533623 rejects the search flag with
+// ERROR_INVALID_PARAMETER; there the library is loaded by its full path.
+HMODULE LoadCrypt32() {
+  HMODULE lib = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (lib != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return lib;
+
+  constexpr std::wstring_view kFile = L"\\crypt32.dll";
+  // A plain array: no destructor runs between the load and the caller's GetLastError.
+  wchar_t path[MAX_PATH];
+  const size_t n = ::GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0 || n + kFile.size() >= MAX_PATH) return nullptr;
+  kFile.copy(path + n, kFile.size());
+  path[n + kFile.size()] = L'\0';
+  return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 struct Binding {
   DpapiProc proc = nullptr;
   std::string error;
 };
 
 Binding Bind(const char* name) {
-  HMODULE lib = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE lib = LoadCrypt32();
   if (lib == nullptr) {
     return {nullptr, fmt::format("load crypt32.dll: {}", win::SystemErrorText(::GetLastError()))};
   }
